The editor's end-to-end test plays the saved stage only in the session that has just edited it. If play relied on something the editor left in memory, or the written stage file did not work for a newly started program, the run could still pass. Please cover what a user does the next day. A stage edited and saved in one run should be played by a separate start of the program that gets nothing but the stage file. That start should show its score, quit with exit code 0 and leave the stage file as it was.

The editing script has two endings, chosen by `thenPlay`. With true it presses P at frame 80, takes a screenshot at frame 100 and presses ESCAPE at frames 110 and 120. With false it presses ESCAPE at frame 80 and is done. Play therefore only ever follows an editing session in the same process, and the editor's state is still in memory at that point.

That leaves a gap in what a passing run proves. `ExpectEditedStageSaved` looks at the bytes on disk, and the score check near the top left of the screen shows that some stage is in play. Neither shows that a program which never opened the editor can start from those bytes. A stage passed on in memory, or a resource that only the editor loads, would satisfy both checks. I don't know of such a fault in the program, but this is the handover a user depends on, so it deserves a case of its own.

The new case makes two runs in two `ProgramCopy` folders. The first uses `EditingScript(false)`, so it edits, saves and leaves without playing. The second copy receives the saved bytes through `Replace`, which puts a file of its own into a copy. Running twice in one folder would be shorter, but the editing run already leaves a screenshot there. Whether a later start overwrites that screenshot or picks the next number is something I would have to check. With a fresh folder the question does not arise, and it is also clear that only the stage file travels from one run to the other.

The second run needs the same key sequence as the play ending, only earlier. I don't want a second copy of those frame numbers, so I move the sequence into `PlayingScript`, which takes the frame at which P is pressed and derives the others from it. `PlayingScript(80)` yields P at 80, F3 at 100 and ESCAPE at 110 and 120, which is exactly the text the present literal holds. `PlayingScript(10)` yields 10, 30, 40 and 50. The editing script already presses E in the menu at frame 10, so the menu should take P at that frame too, and the 20 frames between P and the screenshot stay the same.

Reading the stage file is now needed in three spots, so that becomes `SavedStage`, with the path and the binary mode taken over from `ExpectEditedStageSaved`. The check itself keeps its expectations. A missing file still gives an empty string, which fails the size assertion, because the expected size is 6 + 8 + 3000 + 56 + 11, or 3081 bytes.

That size assertion is fatal, but a fatal failure inside a helper returns only from the helper. Without care the new case would go on to install an empty or truncated stage and then report a confusing second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the real cause. The result of `Replace` is asserted as well, because otherwise the second run could play whatever stage 1 the copy came with and still show a score.

For the second run the case pins down three things: exit code 0, more than 30 bright pixels in the 200 by 40 rectangle at the top left, and a stage file equal to the one that was put in. The pixel check uses the same rectangle and threshold as the existing play check. I considered comparing the screenshot with the one from same-session play, but animation could probably differ between the two, so I leave that out. The file comparison goes through `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print two binary strings of about three thousand bytes.

The case skips with the same reason as its neighbours when scripted runs cannot be made. It costs two more program runs, which seems fair for a handover that nothing else here exercises. The comment at the top of the file lists what the tests cover, so it gains the later start as well. The existing cases keep their checks, and the scripts they feed to the program keep the same text.

@@ -1,7 +1,8 @@
 // The real program's level editor, driven headless by an input script: from the menu into the
 // editor, a tile picked in the view and given a start and a pellet, saved as stage 1, back to
 // the menu, the saved stage played, and the program quit with exit code 0, also in windows of
-// other sizes; and the fresh editor's screen against its golden image.
+// other sizes; the saved stage played by a later start of the program; and the fresh editor's
+// screen against its golden image.
 #include "e2e/GoldenScreen.h"
 #include "e2e/ProgramRun.h"
 
@@ -35,6 +36,14 @@
            std::to_string(frame + 2) + " lbutton up\n";
 }
 
+// From the menu into play with P pressed at `frame`, a screenshot 20 frames later, back to the
+// menu and out.
+std::string PlayingScript(int frame)
+{
+    return std::to_string(frame) + " press P\n" + std::to_string(frame + 20) + " press F3\n" +
+           std::to_string(frame + 30) + " press ESCAPE\n" + std::to_string(frame + 40) + " press ESCAPE\n";
+}
+
 // From the menu into the editor, a tile picked in the view and given a start and a pellet,
 // saved as stage 1, back to the menu and into play (or out). The panel's controls stand right of its
 // 20-pixel handle strip at x 440: the P1 box at (0, 60), the Pellet box at (0, 140) and the S
@@ -47,14 +56,20 @@
         script = "5 size " + std::to_string(place.clientWidth) + " " + std::to_string(place.clientHeight) + "\n";
     return script + "10 press E\n" + ClickAt(20, 138, 111, place) + ClickAt(30, 492, 70, place) +
            ClickAt(40, 492, 150, place) + "50 press F3\n" + ClickAt(60, 602, 390, place) + "70 press ESCAPE\n" +
-           (thenPlay ? "80 press P\n100 press F3\n110 press ESCAPE\n120 press ESCAPE\n" : "80 press ESCAPE\n");
+           (thenPlay ? PlayingScript(80) : "80 press ESCAPE\n");
+}
+
+// The bytes of the copy's stage 1; empty when there is no such file.
+std::string SavedStage(const ProgramCopy& copy)
+{
+    std::ifstream in(copy.PathOf("data/stage1.lev"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The saved stage: the fresh 20 x 15 maze, whose first cell holds the edited tile.
 void ExpectEditedStageSaved(const ProgramCopy& copy)
 {
-    std::ifstream in(copy.PathOf("data/stage1.lev"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = SavedStage(copy);
     ASSERT_EQ(bytes.size(), 6u + 8u + 300u * 10u + 56u + 11u);
     auto u32 = [&](size_t at) {
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
@@ -90,6 +105,28 @@
     EXPECT_GT(BrightPixels(*playing, 0, 0, 200, 40), 30);  // "SCORE 0"
 }
 
+TEST(EditorRun, TheSavedStageIsPlayedByALaterStartOfTheProgram)
+{
+    std::string missing = MissingForScriptedRuns();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    ProgramCopy editing;
+    tRunResult edited = RunScript(editing, EditingScript(false));
+    EXPECT_EQ(0, edited.exitCode) << edited.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectEditedStageSaved(editing));
+    std::string saved = SavedStage(editing);
+
+    // A copy of its own for the second start: only the stage file comes from the editor's run.
+    ProgramCopy playing;
+    ASSERT_TRUE(playing.Replace("data/stage1.lev", saved));
+    tRunResult played = RunScript(playing, PlayingScript(10));
+    EXPECT_EQ(0, played.exitCode) << played.errors;
+    EXPECT_TRUE(saved == SavedStage(playing)) << "playing changed the stage file";
+    std::unique_ptr<QV::Graphic::ImageData> shot = LoadShot(playing, "shot1.tga");
+    ASSERT_NE(nullptr, shot);
+    EXPECT_GT(BrightPixels(*shot, 0, 0, 200, 40), 30);  // "SCORE 0"
+}
+
 TEST(EditorRun, InAWindowOfAnotherSizeTheClicksLandOnTheSameControls)
 {
     std::string missing = MissingForScriptedRuns();
